The cases in which a program hides, minimizes, moves or sizes its own window only check that the task is still running afterwards. If the call had no effect, the screen would still be consistent and the test would still pass. Those four cases should confirm that the window really changed in the way the case names. They should also go on to destroy the window from its changed state, and check that the task ends and its window is gone, with the repaint check holding. The cases that already end the task should keep their checks.

The test has two outcomes. When `row.exit_code` is zero or more, it checks that the task has ended, that its exit code matches, that "ending" is gone from the text capture and that one top-level window remains. When `exit_code` is -1, the `else` branch holds a single check, `EXPECT_TRUE(session.running(task))`. Hiding, minimizing, moving and sizing all keep the task alive, so they end up in that weak branch.

The repaint check inside `run` does not close the gap. It compares the live screen with a repaint from nothing, so it proves consistency and not change. If `MoveWindow(hwnd, 200, 150, 300, 200, TRUE)` did nothing at all, the window would stay in its old place, both pictures would agree, and the task would still be running. A case called "MoveItself" would pass without any move.

The second gap is that these cases stop halfway. A window that is hidden, iconic or in a new place still has to leave the screen one day, and the area to repaint then depends on its changed state. The cases that end the task cover windows that have not been changed first. Destroying the window after the change covers that path with little extra machinery.

To see the change, I record what the window procedure is told. `WM_SIZE` carries a kind in `wParam` and the new client width and height in `lParam`, and `WM_MOVE` carries the new position. I could instead query the window from the test through `in_task`, but the messages are what a real program relies on, and the procedure is already here. Both new cases in the switch fall through to the default processing with `break`, so the window behaves as it does today.

The child window uses the same class, so its messages may reach the same procedure. The recording therefore applies only when `hwnd == window`. The record also has to be cleared after the window is first shown, because showing it may produce a `WM_SIZE` of its own. The test does this just before the wait in which the change happens, which also stops one parameter's values from leaking into the next.

The move gives one example with values. Under the present lines, any position passes as long as the task runs. Under the new lines, the client corner must lie in 200 to 499 horizontally and 150 to 349 vertically, and the client area must be narrower than 300 and lower than 200. A window left where it was gets no `WM_MOVE` after the record is cleared, so `told.moved` stays false and the case fails. I use ranges because the frame, caption and scroll bar widths belong to the platform, and this test should not fix them.

The size case works the same way: for an outer size of 120 by 90, the reported client width must be above 0 and below 120, and the height above 0 and below 90. A client width of 375, for instance, passes unnoticed today and would fail `EXPECT_LT(told.width, 120)`. I do not ask for `WM_MOVE` there, since a window sized in place has no reason to report a move. In both the move and the size case, the text "ending" must still be on the screen.

Hiding reports no size or position, so there I check the text capture: "ending" must be gone while the task still runs. For minimizing I check the kind, `SIZEICONIC`, and leave the text alone. An iconic window may be asked to paint itself when its class has no icon, and this procedure draws its text on any `WM_PAINT`. Requiring the text to be absent would therefore be a claim about icon painting, which is not the purpose of the case.

For the later destruction I use a second timer on the window itself, so that the program's own code destroys it, as in the `destroy_itself` case. The script's `close` command would not do, because it acts on the active window, and a hidden or minimized window is probably not the active one. The `WM_TIMER` case must now tell two timers apart. It kills the timer named by `wp`, and when that is `leave_timer` it destroys the window and returns before the switch that performs the change.

The timing needs some room. The test waits 100 ms and then 300 ms, and the change has to fall within those 400 ms, which the present cases probably rely on already. The second timer starts at the moment of the change and runs for 400 ms. It therefore cannot fire before the first checks if the change comes after the 100 ms wait. A further wait of 500 ms is enough for it to fire even if the change comes at the very end of the first 400 ms. This is session time, so the speed of the host should not matter.

The checks for an ended task are now needed in two places, so they move into a helper on the fixture, with the same four expectations and the same text capture as failure output. The rows with an exit code use it directly. The others use it after the last wait, with exit code 6, which is the code the `WM_DESTROY` handler should post when the window is destroyed in the ordinary way. That value has to agree with the handler and with the row in which the window destroys itself.

The second timer must start only for the four endings that leave the window in place. In the `destroy_itself` case the handle is already dead when the switch is left, and in the `return_with_window` case the point is that the window is still open when the task returns. A small predicate names the four endings, so neither of those cases gets a timer. The comment on `exit_code` has to change as well, because -1 no longer means that the task simply keeps running.

@@ -22,6 +22,23 @@
 Ending ending = Ending::exit_in_destroy;
 HWND window = 0;
 
+// What WM_MOVE and WM_SIZE last told the window.
+struct Told {
+    bool moved = false, sized = false;
+    UINT kind = 0;              // of WM_SIZE
+    INT x = 0, y = 0;           // the client area's corner on the screen
+    INT width = 0, height = 0;  // the client area's size
+};
+Told told;
+
+// Destroys a window that only changed, some time after the change.
+constexpr UINT leave_timer = 2;
+
+bool only_changes(Ending e) {
+    return e == Ending::hide_itself || e == Ending::minimize_itself || e == Ending::move_itself ||
+           e == Ending::size_itself;
+}
+
 LRESULT proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_PAINT: {
@@ -31,8 +48,27 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_MOVE:
+        if (hwnd == window) {
+            told.moved = true;
+            told.x = INT(LOWORD(lp));
+            told.y = INT(HIWORD(lp));
+        }
+        break;
+    case WM_SIZE:
+        if (hwnd == window) {
+            told.sized = true;
+            told.kind = wp;
+            told.width = INT(LOWORD(lp));
+            told.height = INT(HIWORD(lp));
+        }
+        break;
     case WM_TIMER:
-        KillTimer(hwnd, 1);
+        KillTimer(hwnd, wp);
+        if (wp == leave_timer) {
+            DestroyWindow(hwnd);
+            return 0;
+        }
         switch (ending) {
         case Ending::exit_in_timer: exit(4);
         case Ending::return_with_window: PostQuitMessage(5); break;
@@ -43,6 +79,7 @@
         case Ending::size_itself: MoveWindow(hwnd, 60, 40, 120, 90, TRUE); break;
         default: break;
         }
+        if (only_changes(ending)) SetTimer(hwnd, leave_timer, 400, nullptr);
         return 0;
     case WM_DESTROY:
         if (ending == Ending::exit_in_destroy) exit(3);
@@ -73,7 +110,7 @@
 struct Row {
     const char* name;
     Ending ending;
-    int exit_code;  // -1: still running
+    int exit_code;  // -1: still running after the change; destroys its window later
 };
 
 const Row rows[] = {
@@ -83,7 +120,50 @@
     {"MoveItself", Ending::move_itself, -1},         {"SizeItself", Ending::size_itself, -1},
 };
 
-class Ends : public Coherence, public ::testing::WithParamInterface<Row> {};
+class Ends : public Coherence, public ::testing::WithParamInterface<Row> {
+protected:
+    void expect_gone(HTASK task, int exit_code) {
+        EXPECT_FALSE(session.running(task));
+        EXPECT_EQ(session.exit_code(task), exit_code);
+        EXPECT_EQ(session.text_capture().find("ending"), std::string::npos) << session.text_capture();
+        EXPECT_EQ(session.top_level_windows().size(), 1u);
+    }
+
+    // The window did what the case is named for. The bounds are those of the outer frame.
+    void expect_changed() {
+        const bool shown = session.text_capture().find("ending") != std::string::npos;
+        switch (ending) {
+        case Ending::hide_itself: EXPECT_FALSE(shown); break;
+        case Ending::minimize_itself:
+            EXPECT_TRUE(told.sized);
+            EXPECT_EQ(told.kind, SIZEICONIC);
+            break;
+        case Ending::move_itself:
+            EXPECT_TRUE(shown);
+            EXPECT_TRUE(told.moved);
+            EXPECT_GE(told.x, 200);
+            EXPECT_LT(told.x, 500);
+            EXPECT_GE(told.y, 150);
+            EXPECT_LT(told.y, 350);
+            expect_client_below(300, 200);
+            break;
+        case Ending::size_itself:
+            EXPECT_TRUE(shown);
+            expect_client_below(120, 90);
+            break;
+        default: break;
+        }
+    }
+
+    void expect_client_below(int width, int height) {
+        EXPECT_TRUE(told.sized);
+        EXPECT_EQ(told.kind, SIZENORMAL);
+        EXPECT_GT(told.width, 0);
+        EXPECT_LT(told.width, width);
+        EXPECT_GT(told.height, 0);
+        EXPECT_LT(told.height, height);
+    }
+};
 
 TEST_P(Ends, WhatItCoveredIsRepainted) {
     const Row& row = GetParam();
@@ -92,14 +172,16 @@
     HTASK task = session.start(ending_main);
     ASSERT_TRUE(run("wait 100\n"));
     ASSERT_NE(session.text_capture().find("ending"), std::string::npos);
+    told = Told{};  // forget what showing the window told it
     ASSERT_TRUE(run(ending == Ending::exit_in_destroy ? "close\nwait 300\n" : "wait 300\n"));
     if (row.exit_code >= 0) {
-        EXPECT_FALSE(session.running(task));
-        EXPECT_EQ(session.exit_code(task), row.exit_code);
-        EXPECT_EQ(session.text_capture().find("ending"), std::string::npos) << session.text_capture();
-        EXPECT_EQ(session.top_level_windows().size(), 1u);
+        expect_gone(task, row.exit_code);
     } else {
         EXPECT_TRUE(session.running(task));
+        expect_changed();
+        // Then the changed window is destroyed, and WM_DESTROY posts 6.
+        ASSERT_TRUE(run("wait 500\n"));
+        expect_gone(task, 6);
     }
 }
 
